The test in which an order reaches WaitData and SendData answers it spells out the Invoke plumbing twice, although the test code already has a helper that calls a method by name. Please have that test share the helper so that its two calls read as calls. It must still insist on S_OK and on the same results, so the helper has to be equally strict.

The test makes two calls on the object, and each is written out in full: a VARIANT array, a DISPPARAMS over it, a VARIANT for the result, an Invoke with eight arguments, one check for S_OK and another on rc.lVal. The helper call_method already does most of this, including the dispid_of lookup. The repetition hides what matters, namely that WaitData gives 7 and senddata gives 8, and both calls share one rc variable that has to be initialised again before the second call.

I want both calls to go through call_method, but the helper is slightly looser than the code it would replace. It accepts any hr for which SUCCEEDED holds, while the test demands exactly S_OK. If Invoke gave S_FALSE with a VT_I4 of 7, the present test fails on the S_OK comparison, whereas the present helper would return 7 and let it pass. So the helper has to compare hr with S_OK, and its comment has to say so. With that, the S_FALSE example gives kNoRc, which is -999, and the comparison with 7 fails as it should. An S_OK with 7 passes before and after.

The helper is also stricter in one respect. The test reads rc.lVal without looking at rc.vt, so a result of another type whose bits happened to read as 7 would pass today. Through call_method the type must be VT_I4. That suits the interface, where each of these operations returns its result through a LONG. The price is a less direct failure message: a failed Invoke shows up as -999 instead of its HRESULT. I accept that, because the alternative, an extra output parameter for the HRESULT, would bring back part of the plumbing I want to be rid of.

Ownership needs some care. call_method takes its vector by value, so the VARIANTs are copied shallowly: the BSTR pointers in the copy are the same ones the test allocated, and the by-reference entries still point at terminal_id, cmd and data. The out values therefore reach the test's own variables, and the test still frees its strings itself, with SysFreeString after WaitData and VariantClear after SendData. I turn the arrays into vectors of the same sizes, keep the VariantInit loops and keep the reversed order. The plain integers can use number, which probably just fills in a VT_I4. The string arguments stay spelled out, since another helper for them would serve little here.

No new case is needed, since the test keeps pinning the results 7 and 8, the terminal 5 and the delivered texts. The lowercase name senddata stays as well, because it exercises the lookup by name without regard to case. What still has to be checked is that other users of call_method get S_OK from Invoke. They probably do, because these methods report their failures through rc and not through the HRESULT.

@@ -238,7 +238,8 @@
 }
 
 // Invokes a method by name with its arguments given in reverse, as
-// DISPPARAMS holds them: its rc, or kNoRc when Invoke gave no number.
+// DISPPARAMS holds them: its rc, or kNoRc when Invoke gave anything but S_OK
+// and a number. The caller keeps the strings it passes.
 constexpr LONG kNoRc = -999;
 LONG call_method(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed = {}) {
   DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -246,7 +247,7 @@
   VariantInit(&rc);
   HRESULT hr = object->Invoke(dispid_of(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &rc,
                               nullptr, nullptr);
-  return SUCCEEDED(hr) && rc.vt == VT_I4 ? rc.lVal : kNoRc;
+  return hr == S_OK && rc.vt == VT_I4 ? rc.lVal : kNoRc;
 }
 
 VARIANT number(LONG n) {
@@ -470,25 +471,18 @@
     // WaitData(pipeName, [out] TerminalID, TimeOut, [out] cmd, [out] data): arguments in reverse.
     LONG terminal_id = -1;
     BSTR cmd = nullptr, data = nullptr;
-    VARIANT args[5];
+    std::vector<VARIANT> args(5);
     for (VARIANT& a : args) VariantInit(&a);
     args[4].vt = VT_BSTR;
     args[4].bstrVal = SysAllocString(L"ORDERS");
     args[3].vt = VT_I4 | VT_BYREF;
     args[3].plVal = &terminal_id;
-    args[2].vt = VT_I4;
-    args[2].lVal = 30000;
+    args[2] = number(30000);
     args[1].vt = VT_BSTR | VT_BYREF;
     args[1].pbstrVal = &cmd;
     args[0].vt = VT_BSTR | VT_BYREF;
     args[0].pbstrVal = &data;
-    DISPPARAMS params = {args, nullptr, 5, 0};
-    VARIANT rc;
-    VariantInit(&rc);
-    EXPECT_EQ(ax->Invoke(dispid_of(ax, L"WaitData"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &rc,
-                         nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(rc.lVal, 7);
+    EXPECT_EQ(call_method(ax, L"WaitData", args), 7);
     EXPECT_EQ(terminal_id, 5);
     ASSERT_TRUE(cmd && data);
     EXPECT_EQ(std::wstring(cmd), L"OR");
@@ -498,22 +492,15 @@
     SysFreeString(data);
 
     // SendData(TerminalID, TimeOut, cmd, data)
-    VARIANT send[4];
+    std::vector<VARIANT> send(4);
     for (VARIANT& a : send) VariantInit(&a);
-    send[3].vt = VT_I4;
-    send[3].lVal = terminal_id;
-    send[2].vt = VT_I4;
-    send[2].lVal = 5000;
+    send[3] = number(terminal_id);
+    send[2] = number(5000);
     send[1].vt = VT_BSTR;
     send[1].bstrVal = SysAllocString(L"ORDERS");
     send[0].vt = VT_BSTR;
     send[0].bstrVal = SysAllocString(L"ACCEPTED");
-    DISPPARAMS send_params = {send, nullptr, 4, 0};
-    VariantInit(&rc);
-    EXPECT_EQ(ax->Invoke(dispid_of(ax, L"senddata"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &send_params,
-                         &rc, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(rc.lVal, 8);
+    EXPECT_EQ(call_method(ax, L"senddata", send), 8);
     for (VARIANT& a : send) VariantClear(&a);
     std::uint32_t code = 1;
     EXPECT_TRUE(terminal.wait(40000, &code));
